Fitting a drum map around the keys in use can throw away more than it has to. When a used key is missing from the map, the key whose place it takes disappears from that map, even if the map still has empty slots. With many keys in use, a used key can also be left out although the lowest or highest slot holds an unused one. A displaced key should move to an empty slot near the middle if there is one, and both end slots should be available as a last resort. Moving a single key by hand must work as before.

FitToKeys has two ways of bringing used keys into a map, and both lose keys that the map has room for. The first is the placeAll lambda, which serves the switch on keys.size() and calls PlaceKey once for each slot in its list. The second is the loop over keys that works directly on the last map, m_maps[kMapCount - 1]. I want both to give up a key only when the map really has no slot for it.

In PlaceKey, the key displaced from the slot goes to the moved key's old place, but only if the map already holds the moved key. If it does not, the final assignment overwrites the slot and the displaced key is gone. The comment there says so, and for a direct caller that is a clear rule. For placeAll it is wasteful, because the caller asked for an arrangement around some keys and did not ask to lose others. FindPosition then answers -1 for a key that was in the map before.

Take a one-line map with 49 in slot 12, filled slots from 8 to 16 and 0 everywhere else, and let 40 be the only used key. The switch takes case 1 and places 40 in slot 12. Today 49 vanishes, although sixteen slots hold 0. With the new lines 40 still lands in slot 12, and 49 moves to slot 17, the first empty one found when searching outwards from the middle. Slot 7 is just as near, but the upper side is tried first.

The loop on the last map has a related loss. It looks for the slot nearest to 12 whose entry is unused, but d stops at 11, so it only reaches slots 1 to 23. Slots 0 and 24 are never considered. Suppose slots 1 to 23 all hold used keys, slot 0 holds an unused 36, slot 24 holds an unused 81, and 40 is used but missing. Today slot stays at -1 and 40 gets no place at all. With the search going out to distance 12, 40 takes slot 24. No entry is empty in that map, so 81 drops out, which is the right trade because 81 is not in use.

Both needs come down to the same search: start in the middle, step outwards, try the upper slot before the lower one, and stop at the first entry that passes a test. I put that into NearestSlot, which takes the test as a parameter. The loop asks for an entry that is not flagged in used, and the rescue of a displaced key asks for an entry equal to 0. Both limits come from kMiddleSlot, which is kSlotCount / 2 and therefore 12, so the search cannot miss the ends or step past them.

The obvious alternative is to rescue the displaced key inside PlaceKey. I decide against it because PlaceKey is public and its overwriting is relied on: a test places 100 in slot 12 of map 1, where the map lacks 100, and expects that 46 can no longer be found. Changing PlaceKey would break that check. So FitToKeys reads the entry before the placement and passes it to RehomeKey afterwards, and PlaceKey keeps its code. Only its comment gains a remark that FitToKeys looks for another slot.

RehomeKey has to recognise the cases where nothing was lost. If the displaced entry is 0, the slot was empty and there is no key to save. If the map still holds the key, then PlaceKey has swapped it, or the key was already in its slot, or a second copy exists elsewhere, and writing it again would only create a duplicate. Holds covers all three of these. If no slot is empty, NearestSlot answers -1 and the key drops out as it does today.

Key 0 needs care, because the value 0 also marks an empty slot. The keys vector is collected from all 256 flags, so 0 can be among the used keys. In that case an entry of 0 may be the very place that was just given to key 0, and moving a displaced key there would erase a used key. I therefore switch the rescue off when used[0] is set. Such input keeps the present handling of displaced keys, while the wider search still applies to it.

The rescue must not disturb where used keys end up. In placeAll the slots are fixed by the list, and a displaced key only goes into an entry of 0, never over a key that was already placed. If the displaced key is itself used and its turn comes later, PlaceKey finds it in its new slot and swaps normally. In the loop, an empty entry and an unused key both count as free when key 0 is not used, so filling an empty slot with an unused key does not change which slot the next key chooses. Only the two end slots add new outcomes there.

When NearestSlot finds nothing in the loop, every one of the 25 entries is a used key. No later key can find a slot either, because nothing in the map changes any more, so the loop can end at that point. Used keys beyond what the map can hold are still left out, and I see no sensible way to choose among them here. The return value of the loop's path stays kMapCount.

The MIDI converter takes the staff's line count from FitToKeys, and that count does not depend on the rescue. What it may notice is that GetKey answers a key at a position that used to be empty after fitting, and that FindPosition finds keys it would have missed. That is the purpose of the change. The comment at the top of the file describes FitToKeys as swapping or overwriting, so it should mention the move to empty slots as well.

A test should fit a default set to 40 alone and expect 40 in slot 12 and 49 in slot 17 of map 1. Another should fill the inner 23 slots with used keys and check that a further used key gets slot 24, and one more after that slot 0. A third should flag key 0 together with a key that the map lacks, and check that 0 is still held in its slot. The existing PlaceKey checks should stay as they are, since they pin the rule that a direct placement overwrites.

@@ -3,7 +3,8 @@
  * positions and keys through them. Lookups take a visible line count, which MapIndex turns into a
  * table, and a pitch word, whose distance from kFirstPosition is the slot. FitToKeys rearranges
  * the tables around the keys flagged as used, by swapping through PlaceKey or by overwriting
- * unused entries. Read and Write move the raw tables through the score streams.
+ * unused entries; a key that loses its slot this way moves to an empty one if the table has any.
+ * Read and Write move the raw tables through the score streams.
  */
 #include "score/stream/DrumMaps.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kFirstVersionWithAllDrumMaps = 576;
+
+// Slot 12, with as many slots below it as above.
+constexpr int kMiddleSlot = CDrumMapSet::kSlotCount / 2;
 
 constexpr std::array<uint8_t, CDrumMapSet::kSlotCount> kDefaultKeys = {
     36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
@@ -26,6 +30,39 @@
     if (lines < 1)
         return 0;
     return static_cast<std::size_t>((lines - 1) % CDrumMapSet::kMapCount);
+}
+
+bool Holds(const CDrumMapSet::Map& map, int key)
+{
+    for (const uint8_t entry : map)
+        if (entry == key)
+            return true;
+    return false;
+}
+
+// The slot nearest to the middle whose entry passes the test, or -1. Of two slots equally near,
+// the upper one is tried first; the search reaches both ends of the map.
+template <typename Test>
+int NearestSlot(const CDrumMapSet::Map& map, Test test)
+{
+    for (int d = 0; d <= kMiddleSlot; ++d) {
+        for (const int slot : {kMiddleSlot + d, kMiddleSlot - d})
+            if (test(map[static_cast<std::size_t>(slot)]))
+                return slot;
+    }
+    return -1;
+}
+
+// Gives a key that was displaced from its slot the nearest empty one. Does nothing if the map
+// still holds the key, or if the displaced entry was itself empty; without an empty slot the key
+// stays out of the map.
+void RehomeKey(CDrumMapSet::Map& map, int key)
+{
+    if (key == 0 || Holds(map, key))
+        return;
+    const int slot = NearestSlot(map, [](uint8_t entry) { return entry == 0; });
+    if (slot >= 0)
+        map[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(key);
 }
 
 } // namespace
@@ -92,7 +129,7 @@
         return;
     Map& map = m_maps[static_cast<std::size_t>(kind - 1)];
     // Only the first entry holding the key is swapped. If the map lacks the key, the one displaced
-    // from the slot drops out of the map.
+    // from the slot drops out of the map; FitToKeys looks for another slot for it afterwards.
     for (auto& entry : map) {
         if (entry == key) {
             entry = map[static_cast<std::size_t>(slot)];
@@ -109,12 +146,20 @@
         if (used[key])
             keys.push_back(key);
 
+    // When key 0 is in use, an entry of 0 may stand for that key and must not be filled.
+    const bool rehome = !used[0];
+
     // The keys are in ascending order, so the lowest goes to the first slot listed. Each case
     // lists as many slots as there are keys, which keeps i in range.
     auto placeAll = [&](int kind, std::initializer_list<int> slots) {
+        Map& target = m_maps[static_cast<std::size_t>(kind - 1)];
         std::size_t i = 0;
-        for (const int slot : slots)
+        for (const int slot : slots) {
+            const int displaced = target[static_cast<std::size_t>(slot)];
             PlaceKey(kind, slot, keys[i++]);
+            if (rehome)
+                RehomeKey(target, displaced);
+        }
     };
     switch (keys.size()) {
     case 1:
@@ -142,24 +187,16 @@
     // key takes the slot nearest to 12 whose entry is unused, trying 12, 13, 11, 14, 10 and so on.
     Map& map = m_maps[kMapCount - 1];
     for (const int key : keys) {
-        bool held = false;
-        for (const uint8_t entry : map)
-            held = held || entry == key;
-        if (held)
+        if (Holds(map, key))
             continue;
-        for (int d = 0; d <= 11; ++d) {
-            const int above = 12 + d;
-            const int below = 12 - d;
-            int slot = -1;
-            if (!used[map[static_cast<std::size_t>(above)]])
-                slot = above;
-            else if (!used[map[static_cast<std::size_t>(below)]])
-                slot = below;
-            if (slot >= 0) {
-                map[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(key);
-                break;
-            }
-        }
+        const int slot = NearestSlot(map, [used](uint8_t entry) { return !used[entry]; });
+        // Every entry is a used key, so the remaining keys find no slot either.
+        if (slot < 0)
+            break;
+        const int displaced = map[static_cast<std::size_t>(slot)];
+        map[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(key);
+        if (rehome)
+            RehomeKey(map, displaced);
     }
     return kMapCount;
 }
